Several sound bank tests can pass while the bank is wrong. The footstep and pain checks count the takes but do not notice a take that has no clip. The takes comparison only sets the first concrete footstep against the others, so two later takes, or the takes of another surface or of the pain grunts, may be identical. The wrap test would accept a bank that returns one clip for any index. The seed test dereferences a lookup that may be null. Each of these faults should make a test fail with a message that locates it.

The weak spot is a handful of checks whose conditions are satisfied by banks they are meant to reject. None of them is wrong about a correct bank, so nothing fails today. The trouble is that a fault in the bank would go through unnoticed, or would end the test program instead of failing one test.

The clearest case is in HasEveryKindOfSoundTheGameAsksFor. It expects `footsteps(...)` to have `kFootstepTakes` elements and `painGrunts()` to have `kPainTakes`. Both accessors return spans over `std::array` members whose sizes are those same constants, so the comparison is settled when the code is compiled. If the constructor skipped the last take of one surface, the span would still have 4 elements, one of them a null `ClipRef`, and the test would pass. The reload check between them does compare its clips with `nullptr`, so the takes deserve the same treatment.

I keep the size expectations, because they would start to matter if the storage ever became a vector, and I add a loop over the clips in each span that expects every one to be non-null. For a surface whose fourth clip is null, the present line compares 4 with 4 and passes. The new loop reaches that null clip and fails, printing the number of the surface. Pain grunts get the same loop with their own message.

TakesOfOneSoundDiffer has a different gap. It compares `takes[0]` with each later take, which for four takes is three pairs: 0 with 1, 0 with 2 and 0 with 3. Being different is not transitive. If takes 1 and 2 received the same seed and so the same samples, both would still differ from take 0, and the test would pass. A player would hear that repetition, which is exactly what having several takes should prevent.

Comparing all pairs closes that gap. For four takes it means six comparisons, and for takes 1 and 2 being alike the new loop fails with i at 2 and j at 1, so the message names both. The test also looks at `StepSurface::Concrete` alone, although the same promise holds for the other surfaces and for the pain grunts: the recipes state that the variants of both differ through their seed. I therefore run the comparison over all the surfaces and over `painGrunts()`, with a label that says which group failed.

An alternative would be to compare names or pointers, since distinct clips have distinct addresses. That would prove little, because two separately made clips can hold identical samples. The samples are what matters, so the comparison stays on them. I put it in a small function, `sameSamples`, because the seed test needs the same question answered. It uses the form of `std::equal` that takes both ends, so clips of different lengths compare as unequal without the separate size test that the three-iterator form needs.

FootstepTakeWrapsAroundTheTakes compares `footstep` only with itself. It expects index 5 to give what index 1 gives, and index -1 to give what index 3 gives. An implementation that ignored `take` and always returned the first wood clip would satisfy both expectations, and so would one that returned null each time. The expected value has to come from somewhere other than the function being tested, and `footsteps(StepSurface::Wood)` provides it, since its elements are the takes in order.

With that span as the reference, I go through takes 0 to 3 and ask for each index as it is, one round higher and one round lower. That covers -4 to 7 and keeps both of the present cases. Under the new lines, a `footstep` that always returned the first clip fails at take 1, because `wood[1]` is a different shared pointer. The index -4 is worth having as well. A correction that simply adds the count to a negative remainder's result without a second remainder can turn -4 into 4, one past the last take, and -1 alone does not reveal that.

The contract in the header says that `take` wraps for an integer of any size, so these expectations follow from what `footstep` already promises. I assert that each reference clip is non-null before using it, because otherwise two null pointers would compare equal and the check would be empty again. The remark about `-1 % n` stays, since it still explains why the negative indices are tested.

The last case is SameSeedMakesTheSameSamplesAndAnotherSeedOthers. It calls `samples()` directly on the result of `again.find(e.name)` and `other.find(e.name)`, and `find` is documented to return null for a name the bank lacks. If a sound were made under one seed but not under another, this would be undefined behaviour, most likely a crash that hides the name of the missing sound. I hold the two results as `ClipRef` values and assert on each with `e.name` as the message before comparing samples.

That loop also walks only the entries of the shared bank, so a clip present solely in `again` or `other` would never be looked at. Comparing the entry counts of both banks with the shared one covers this, because once every shared name is found and the counts agree, an additional name has no room, provided that names are unique. The header gives one fixed list of names regardless of seed, so equal counts are the right expectation for seed 8 too.

Everything here stays within the tests and relies on accessors the bank already offers. The two new functions use `std::span` and `std::size_t` in their own right, so I include `<span>` and `<cstddef>` directly instead of depending on the bank's header for them. The cost is some extra sample comparisons, and each of those normally stops at an early differing sample. The comment at the top of the file should also mention that takes are compared with each other, since that is now a broader check than before.

@@ -2,13 +2,15 @@
  * Checks a synthesized sound bank built from a seed. A const bank made with seed 7 is shared by
  * the tests; the parameterized suite takes its names from that bank's entries and looks each one
  * up again to check its format, level and edges. The remaining tests cover lookup by kind and
- * name, take indices outside the range, and how the samples depend on the seed, for which two
- * further banks are built.
+ * name, take indices inside and outside the range, that no two takes of a sound are alike, and
+ * how the samples depend on the seed, for which two further banks are built.
  */
 #include "platform/audio/synth/sound_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     // check has to stand beside it.
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// Clips of different lengths count as different.
+bool sameSamples(const AudioClip& a, const AudioClip& b) {
+    const std::span<const float> x = a.samples();
+    const std::span<const float> y = b.samples();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Compares every pair: two later takes can be alike while both differ from the first.
+void expectTakesDiffer(std::span<const ClipRef> takes, const std::string& what) {
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        ASSERT_NE(takes[i], nullptr) << what << ", take " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sameSamples(*takes[j], *takes[i])) << what << ", takes " << j << " and " << i;
+    }
 }
 
 class EverySound : public ::testing::TestWithParam<std::string> {};
@@ -68,10 +86,15 @@
 TEST(SoundBank, HasEveryKindOfSoundTheGameAsksFor) {
     const SoundBank& b = bank();
     for (int k = 0; k < kGunSoundCount; ++k) EXPECT_NE(b.gunshot(static_cast<GunSound>(k)), nullptr);
-    for (int s = 0; s < kStepSurfaceCount; ++s)
-        EXPECT_EQ(b.footsteps(static_cast<StepSurface>(s)).size(), std::size_t{SoundBank::kFootstepTakes});
+    // The spans have their full size even when a take was never made, so each clip is checked too.
+    for (int s = 0; s < kStepSurfaceCount; ++s) {
+        const auto steps = b.footsteps(static_cast<StepSurface>(s));
+        EXPECT_EQ(steps.size(), std::size_t{SoundBank::kFootstepTakes});
+        for (const ClipRef& clip : steps) EXPECT_NE(clip, nullptr) << "footstep surface " << s;
+    }
     for (int k = 0; k < kReloadSoundCount; ++k) EXPECT_NE(b.reload(static_cast<ReloadSound>(k)), nullptr);
     EXPECT_EQ(b.painGrunts().size(), std::size_t{SoundBank::kPainTakes});
+    for (const ClipRef& clip : b.painGrunts()) EXPECT_NE(clip, nullptr) << "pain grunt";
     EXPECT_NE(b.explosion(), nullptr);
     EXPECT_NE(b.dryFireClick(), nullptr);
     EXPECT_NE(b.typingTick(), nullptr);
@@ -87,32 +110,38 @@
 
 TEST(SoundBank, FootstepTakeWrapsAroundTheTakes) {
     const SoundBank& b = bank();
-    EXPECT_EQ(b.footstep(StepSurface::Wood, SoundBank::kFootstepTakes + 1), b.footstep(StepSurface::Wood, 1));
-    // In C++ -1 % n is -1, so a plain remainder would not lead to the last take.
-    EXPECT_EQ(b.footstep(StepSurface::Wood, -1),
-              b.footstep(StepSurface::Wood, SoundBank::kFootstepTakes - 1));
+    constexpr int kTakes = SoundBank::kFootstepTakes;
+    // The expected clips come from the span, so a footstep() that ignores its take is noticed.
+    const auto wood = b.footsteps(StepSurface::Wood);
+    for (int take = 0; take < kTakes; ++take) {
+        const ClipRef& expected = wood[static_cast<std::size_t>(take)];
+        ASSERT_NE(expected, nullptr) << "take " << take;
+        EXPECT_EQ(b.footstep(StepSurface::Wood, take), expected) << "take " << take;
+        EXPECT_EQ(b.footstep(StepSurface::Wood, take + kTakes), expected) << "take " << take + kTakes;
+        // In C++ -1 % n is -1, so a plain remainder would not lead to the last take.
+        EXPECT_EQ(b.footstep(StepSurface::Wood, take - kTakes), expected) << "take " << take - kTakes;
+    }
 }
 
 TEST(SoundBank, TakesOfOneSoundDiffer) {
-    const auto takes = bank().footsteps(StepSurface::Concrete);
-    for (std::size_t i = 1; i < takes.size(); ++i) {
-        const auto a = takes[0]->samples();
-        const auto b = takes[i]->samples();
-        // The sizes are compared first because this form of std::equal reads as many samples from
-        // b as a has.
-        EXPECT_FALSE(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) << "take " << i;
-    }
+    for (int s = 0; s < kStepSurfaceCount; ++s)
+        expectTakesDiffer(bank().footsteps(static_cast<StepSurface>(s)), "footstep surface " + std::to_string(s));
+    expectTakesDiffer(bank().painGrunts(), "pain grunt");
 }
 
 TEST(SoundBank, SameSeedMakesTheSameSamplesAndAnotherSeedOthers) {
     const SoundBank again(7);
     const SoundBank other(8);
+    // The loop sees only the shared bank's names; the counts show a sound that only another bank has.
+    EXPECT_EQ(again.entries().size(), bank().entries().size());
+    EXPECT_EQ(other.entries().size(), bank().entries().size());
     for (const SoundBank::Entry& e : bank().entries()) {
-        const auto mine = e.clip->samples();
-        const auto same = again.find(e.name)->samples();
-        const auto different = other.find(e.name)->samples();
-        EXPECT_TRUE(std::equal(mine.begin(), mine.end(), same.begin(), same.end())) << e.name;
-        EXPECT_FALSE(std::equal(mine.begin(), mine.end(), different.begin(), different.end())) << e.name;
+        const ClipRef same = again.find(e.name);
+        const ClipRef different = other.find(e.name);
+        ASSERT_NE(same, nullptr) << e.name;
+        ASSERT_NE(different, nullptr) << e.name;
+        EXPECT_TRUE(sameSamples(*e.clip, *same)) << e.name;
+        EXPECT_FALSE(sameSamples(*e.clip, *different)) << e.name;
     }
 }
 
